When a disk goes away while the program is using it, the operator gets no usable cause. A pulled-out drive or a shared folder whose server has dropped off the network reads as the general "文件读写出错", and an open SQLite database that was moved or deleted reads as "没有写入权限". Where the system or SQLite reports such a loss, the message should say so. A client tool's message naming a missing device, a missing medium or a stale file handle should be understood too, but a tool's failed connection to its server must not be blamed on a disk. Existing causes stay as they are.

The table kCauses turns an errno into words that an operator can act on. It covers a full disk, a quota, a read-only disk, wrong kinds of path, EIO, exhausted resources and files in use. It has no row for a disk that is no longer there. The contract of systemCause says that a number outside the mapping becomes "文件读写出错", so ENODEV from a removed drive and EHOSTDOWN from an unreachable share both end in that sentence. It tells the operator neither to plug the drive back in nor to check the network.

The need is concrete because the program writes to places that the operator chooses. The backup and CSV code both build their messages from these causes, and a USB drive or a network folder is a likely target for either. The loss of such a disk is something the operator can repair alone, provided the message names it. That makes it the same sort of cause as the ones already in kCauses.

The simplest home for the new errors is therefore kCauses itself. A separate lookup in front of it would give two places to search for one kind of fact. With rows in the table, the SQLite branch for SQLITE_IOERR benefits without any work of its own, because it already passes a non-zero system error to systemCause.

I want different words where the operator would do different things. ENODEV and ENXIO become "磁盘已断开". ENOMEDIUM becomes "驱动器中没有磁盘", since the drive is present but empty. ESTALE becomes "网络磁盘上的文件已失效", because the share may well be reachable while the open file on it is no longer valid. The network errors, such as ENOTCONN, ECONNRESET, EHOSTDOWN and ENETUNREACH, share "网络磁盘已断开".

ETIMEDOUT needs more care. A network mount can return it, but a local drive that stops answering can also produce it, so calling it a network fault would sometimes be wrong. "磁盘没有响应" is true in both situations. EIO keeps "磁盘读写出错": a removed drive may show up as EIO too, but so does a bad sector, and the number alone cannot separate them.

fileCause has a second road for the case in which errno is not known, and there the device's own error kind decides. Its switch knows ResourceError and PermissionsError, and sends the rest to ioFailed(). QFileDevice also has TimeOutError, which is the same event as ETIMEDOUT. I pass it to systemCause(ETIMEDOUT, writing), so that the wording lives in one row and both roads agree.

toolCause is the delicate part. It looks in a client tool's message for the system's description of certain errors, both in the C locale and in the program's own. The errors it tries are a fixed list that begins with EACCES and EPERM and ends with EIO. A message that ends in "No such device" matches nothing in that list, so the function returns an empty string and the caller has no cause to show.

It would be wrong to search for all of kCauses instead. The present comment already explains that ENOENT is left out because a missing socket says the same words. The network errors have the same ambiguity in a stronger form: a tool that cannot reach the database server reports "Connection timed out" or "No route to host" about its own connection. Reading those as a lost network disk would send the operator to the wrong machine.

So the decision whether an error may be recognised in a tool's words belongs to the individual error. I put it in SystemCause as a flag, inTools, false unless a row sets it. Extending the separate list would also work, but then someone who adds a row has to remember a second place and its reasoning. ENODEV, ENXIO, ENOMEDIUM and ESTALE get the flag. The network errors and ETIMEDOUT do not, and neither do EEXIST, EMFILE or the other rows that the present list omits.

The order of the search matters when a message happens to contain more than one description, because the first match wins. Today the order is EACCES, EPERM, ENOSPC, EDQUOT, EFBIG, EROFS, ENOTDIR, EISDIR, EIO. The access errors have no row because their wording depends on reading or writing, so they are still tried first. The flagged rows stand in the table in the same order as the rest of the list, and the new ones come at the end. A message that yields a cause now therefore yields the same cause afterwards.

The SQLite side has one case that errno does not cover. When the database file is renamed or deleted while a connection holds it open, SQLite reports SQLITE_READONLY_DBMOVED, which is 1032, or 8 | (4 << 8). Its low byte is that of SQLITE_READONLY, so it probably ends in case 8 like any other extended code of that family, and the answer there is accessRefused(true), "没有写入权限". An operator would then check permissions that are perfectly in order. I compare the full code inside that case and answer "数据库文件已被移动或删除". The other read-only codes keep their present answer. This relies on lastErrorCode() carrying the extended code, which still has to be checked against the driver.

Some examples make the difference clear. systemCause(ENODEV) gives "文件读写出错" now and "磁盘已断开" afterwards. toolCause on "could not write to output file: No such device" gives an empty string now and "磁盘已断开" afterwards. toolCause on "connection to server failed: Connection timed out" is empty both before and after, which is intended. For SQLite, the code "1032" changes from "没有写入权限" to "数据库文件已被移动或删除", while "8" still gives "没有写入权限".

There are two edge cases that I accept. ENXIO can also come from opening a special file, such as a socket, for which "磁盘已断开" is not exact; an operator is very unlikely to choose one as a backup or CSV file. "No such device" is also a prefix of "No such device or address", so a message about ENXIO matches the ENODEV row first in the C locale. The two rows have the same text, so the result does not depend on which of them matches.

Tests should pin the errno cases with both values of writing, since these causes do not depend on the direction. For toolCause they should check a missing device, a missing medium and a stale handle, and also that a timed-out or unreachable connection stays empty. A message that contains both "Permission denied" and "No such device" should still give the access cause, which fixes the search order. For dbCause, the codes "8" and "1032" belong side by side. No signature changes, so the callers compile as they are and only receive the more exact wording.

@@ -17,25 +17,47 @@
 struct SystemCause {
     int error;
     const char* text;  // UTF-8
+    // toolCause() looks for the system's words for it in a client tool's
+    // message: there they can only be about a file or a disk.
+    bool inTools = false;
 };
 
 // The causes an operator can act on; the access refused is told apart from
 // reading and writing below.
 constexpr SystemCause kCauses[] = {
-    {ENOSPC, "磁盘空间不足"},
-    {EDQUOT, "磁盘空间不足(超出磁盘配额)"},
-    {EFBIG, "文件超出磁盘或系统允许的大小"},
-    {EROFS, "磁盘是只读的"},
-    {ENOTDIR, "路径中有一项不是文件夹"},
-    {EISDIR, "这是一个文件夹"},
+    {ENOSPC, "磁盘空间不足", true},
+    {EDQUOT, "磁盘空间不足(超出磁盘配额)", true},
+    {EFBIG, "文件超出磁盘或系统允许的大小", true},
+    {EROFS, "磁盘是只读的", true},
+    {ENOTDIR, "路径中有一项不是文件夹", true},
+    {EISDIR, "这是一个文件夹", true},
     {EEXIST, "已有同名的文件"},
     {ENAMETOOLONG, "文件名太长"},
-    {EIO, "磁盘读写出错"},
+    {EIO, "磁盘读写出错", true},
     {EMFILE, "打开的文件太多"},
     {ENFILE, "打开的文件太多"},
     {ENOMEM, "内存不足"},
     {EBUSY, "文件正在使用"},
     {ETXTBSY, "文件正在使用"},
+    // A disk that went away while it was in use: a removable one pulled out,
+    // or a file on a network disk that its server no longer knows.
+    {ENODEV, "磁盘已断开", true},
+    {ENXIO, "磁盘已断开", true},
+    {ENOMEDIUM, "驱动器中没有磁盘", true},
+    {ESTALE, "网络磁盘上的文件已失效", true},
+    // A network disk whose server cannot be reached.  Not looked for in a
+    // tool's message: its own connection to the database server fails with
+    // the same words.
+    {ENOTCONN, "网络磁盘已断开"},
+    {ECONNABORTED, "网络磁盘已断开"},
+    {ECONNRESET, "网络磁盘已断开"},
+    {ENETDOWN, "网络磁盘已断开"},
+    {ENETUNREACH, "网络磁盘已断开"},
+    {ENETRESET, "网络磁盘已断开"},
+    {EHOSTDOWN, "网络磁盘已断开"},
+    {EHOSTUNREACH, "网络磁盘已断开"},
+    // A network disk, or a local one that stopped answering.
+    {ETIMEDOUT, "磁盘没有响应"},
 };
 
 QString accessRefused(bool writing) { return writing ? QStringLiteral("没有写入权限") : QStringLiteral("没有读取权限"); }
@@ -69,6 +91,8 @@
         return kFull;
     case QFileDevice::PermissionsError:
         return accessRefused(writing);
+    case QFileDevice::TimeOutError:
+        return systemCause(ETIMEDOUT, writing);
     default:
         return ioFailed();
     }
@@ -78,14 +102,19 @@
 {
     // The tool's words end in the system's own: strerror's, in the C locale
     // or in this program's (which the tool shares).
-    // (Not ENOENT: a socket that is missing says so too.)
-    const int errors[] = {EACCES, EPERM, ENOSPC, EDQUOT, EFBIG, EROFS, ENOTDIR, EISDIR, EIO};
-    for (int e : errors) {
-        const char* plain = strerrordesc_np(e);
-        const QString local = QString::fromLocal8Bit(std::strerror(e));
-        if ((plain && message.contains(QLatin1String(plain))) || (!local.isEmpty() && message.contains(local)))
+    const auto names = [&message](int error) {
+        const char* plain = strerrordesc_np(error);
+        const QString local = QString::fromLocal8Bit(std::strerror(error));
+        return (plain && message.contains(QLatin1String(plain))) || (!local.isEmpty() && message.contains(local));
+    };
+    for (int e : {EACCES, EPERM})
+        if (names(e))
             return systemCause(e);
-    }
+    // (Not ENOENT: a socket that is missing says so too.  Nor the errors of
+    // the network: see kCauses.)
+    for (const SystemCause& c : kCauses)
+        if (c.inTools && names(c.error))
+            return systemCause(c.error);
     return {};
 }
 
@@ -116,6 +145,8 @@
     case 7:  // SQLITE_NOMEM
         return systemCause(ENOMEM);
     case 8:  // SQLITE_READONLY
+        if (c == 1032)  // SQLITE_READONLY_DBMOVED: renamed or deleted while open
+            return QStringLiteral("数据库文件已被移动或删除");
         return accessRefused(true);
     case 10:  // SQLITE_IOERR
         return system != 0 ? systemCause(system) : systemCause(EIO);
